The tests for MarketMessageBase check a refused payload only through the yes or no that fromJson returns. An empty payload sent by the server and a damaged one therefore look the same. The tests should tell these outcomes apart, and check that a refusal carries a reason. They should also cover what a compressed payload may inflate to and hold, the refusals of an answer's text while it is read, and how long a kept "data" text is used. A regression there would otherwise go unnoticed. The existing checks must stay.

TestAnswerMessage hands its payload work to payloadObject and returns the bool it gets. That bool says whether a payload was had, and nothing more. MarketMessageBase itself distinguishes three outcomes in PayloadRead: PayloadParsed, PayloadEmpty for a compressed payload of zero bytes, and PayloadFailed, for which the refusal text says why. A test that looks only at the bool cannot tell the last two apart.

Two inputs show the gap. If "c" is 1 and "data" is the base64 of a gzip member that inflates to zero bytes, payloadObject returns false and parsed stays empty. If "c" is 1 and "data" is "!!!!", the result is again false with an empty parsed. The first means that the server has nothing to send; the second means that the text is not base64 at all. The header of HttpCommUtil says that such text must be refused, because otherwise it would read as an empty payload. With the present class, a reader that starts skipping those characters would still satisfy the same expectations.

So I let TestAnswerMessage note the outcome. It calls readPayloadObject first and stores the result in payloadRead and the reason in refusal. It then returns payloadObject(answer, parsed) as it does today. With the new members, the zero-byte member gives PayloadEmpty and "!!!!" gives PayloadFailed with a reason, while fromJson still returns false for both.

I could return the result of readPayloadObject compared with PayloadParsed and drop the call to payloadObject. That would read the payload once, but the answer rows would then no longer exercise payloadObject, which they do now. Both functions are const and the kept text is a plain member, so reading twice within one fromJson should not change what the second call sees. The price is that a refused compressed payload is probably logged twice in these tests, which I accept.

payloadRead is a std::optional because there is a fourth situation: fromJsonImpl returns before it touches "data" when result is not zero. An enum initialised to one of the three outcomes would claim something that did not happen. In EnvelopeTest I can then expect no outcome for an answer with a non-zero result, PayloadParsed where parseResult is true, and PayloadFailed with a non-empty refusal otherwise. Those checks stand beside the header checks and replace none of them.

The damaged streams get a table of their own rather than more rows in the envelope table. They all share the same envelope, with only "c" and "data", and what differs is the bytes and the outcome. The table holds a whole stream, the zero-byte member, text that is not base64, base64 of something that is not gzip, a stream cut short by four bytes, one with a changed CRC-32, a zero-byte member followed by a second member, and a sound stream whose content is not JSON. Each case is read from a tree and after readAnswerText, because the "data" string takes a different path in each.

The zero-byte member needs its own helper. packed compresses through gzipCompress, and that function gives empty output for empty input, so it cannot produce a real member that holds nothing. I spell the twenty bytes out in hexadecimal: ten of header, two of an empty deflate block, and eight of zero trailer. The case with a second member behind it matters because the header of HttpCommUtil names it as a refusal, not as an empty payload.

For the wrong check value I change one bit in the byte that lies eight from the end. A gzip trailer is four bytes of CRC-32 followed by four of length, so this byte belongs to the CRC-32 and the deflate data stays intact. Cutting four bytes removes just the length, so that stream ends before its trailer does.

The size limit needs a class whose maxPayloadBytes is small, since the default is 1024 * 1024 bytes. I give TestAnswerMessage a cap member that starts at maxPushPayloadBytes, so the existing tests keep the default limit. With cap at 1024, a JSON object of exactly 1024 bytes must be parsed and one of 1025 bytes must be refused. The object is eight fixed bytes and a run of x, so it holds one key and one string, and the item limit cannot interfere with the byte limit.

The item limit works the other way round: the text must be small and crowded. I take payloadBudget().items from the message and put one more zero than that into an array. With bytesPerPayloadItem at 10 and a cap of 1024 the budget should be about 102 items, which makes a text of a little over 200 bytes, far under the cap. I assert that it is under the cap, so that a refusal can only come from the budget. An array of ten zeros is expected to parse, which shows that arrays as such are fine.

readAnswerText returns one of five results, and each deserves a case. An array gives AnswerNotObject. A text that breaks off, or that has a word after the object, gives AnswerMalformed. A repeated key gives AnswerRepeatedKey, both in the root and inside "data". For AnswerTooManyItems I use one text with 11 items, three containers and three keys in its root, and tighten one limit at a time. The same text under a budget of 16 items, four containers and three keys per object must be read.

I keep the item and container limits away from the exact counts, because whether the root counts as an item is a detail of JsonReader and its own tests should pin it. The key limit can be exact, since the key check refuses the one key beyond what an object may hold. What answer contains after a refusal is not documented, so I expect nothing about it.

The last piece is the life of the kept text. keepDataText says that the payload rule reads the kept bytes in place of the empty string in the object, and that the next fromJson lets them go. The test keeps a packed quote, calls fromJson on an object whose "data" is empty, and expects the quote. A second fromJson with the same object must return false. I clear parsed in between, otherwise the first payload would still be there and the final check would mean nothing.

I do not compare the refusal with a particular text. HttpCommUtil and MarketMessageBase have functions that build such texts, but how they are joined into the final reason still has to be checked, and the wording is meant for people. A non-empty reason is what the interface promises. The new code needs std::optional, and it uses std::vector for another table, so I include both headers directly. The opening comment of the test also has to name the new subjects.

@@ -3,8 +3,10 @@
  * three small subclasses that keep the payload they are handed. A table of answers goes through
  * fromJson twice, from a Qt tree and after readAnswerText, and must give the same return value,
  * header fields and payload both ways. The payload stands in "data" either as plain JSON or, when
- * "c" marks it, as base64 text of gzipped JSON. The remaining tests cover header defaults, toJson,
- * and the readers readInt and readText, which do not convert between types.
+ * "c" marks it, as base64 text of gzipped JSON. A second table tells an empty compressed payload
+ * from a refused one. The remaining tests cover the limits of a compressed payload, the refusals of
+ * readAnswerText, the kept "data" text, header defaults, toJson, and the readers readInt and
+ * readText, which do not convert between types.
  */
 #include "message/market/MarketMessageBase.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,13 @@
     // Stays empty unless payloadObject fills it, which is how the table test tells whether a
     // payload came through.
     QJsonObject parsed;
+    // What readPayloadObject made of "data", and its reason; no value when the result stopped the
+    // parsing before "data".
+    std::optional<PayloadRead> payloadRead;
+    QString refusal;
+    // What a compressed payload may inflate to; a test of the limits lowers it.
+    qint64 cap = maxPushPayloadBytes;
+    qint64 maxPayloadBytes() const override { return cap; }
 
 protected:
     bool fromJsonImpl(const QJsonObject &answer) override
@@ -34,6 +45,10 @@
         // Relies on fromJson having filled the header fields before it calls this method.
         if (result != 0)
             return false;
+        // Read once for the outcome and once for the bool, so that both functions are checked
+        // against the same answer.
+        QJsonObject noted;
+        payloadRead = readPayloadObject(answer, noted, refusal);
         return payloadObject(answer, parsed);
     }
     // Adds a member of its own, so that RequestCarriesTheEnvelope can see it merged with the
@@ -72,6 +87,13 @@
 QString packed(const QByteArray &json)
 {
     return QString::fromLatin1(HttpCommUtil::gzipCompress(json).toBase64());
+}
+
+// A whole gzip member that inflates to zero bytes. It is spelled out (header, empty deflate block,
+// CRC-32, length) because gzipCompress gives empty output for empty input.
+QByteArray emptyMember()
+{
+    return QByteArray::fromHex("1f8b0800" "00000000" "0003" "0300" "00000000" "00000000");
 }
 
 // Text that is not a JSON object gives an empty object, not an error; the table test asserts
@@ -242,6 +264,17 @@
         EXPECT_EQ(message->opCode, c.opCode);
         EXPECT_EQ(message->result, c.result);
         EXPECT_EQ(message->compressFlag, c.compressFlag);
+        if (c.kind == Kind::Answer) {
+            const auto &answered = static_cast<TestAnswerMessage &>(*message);
+            // No outcome is expected where the result stopped the parsing.
+            std::optional<MarketMessageBase::PayloadRead> expected;
+            if (c.result == 0)
+                expected = c.parseResult ? MarketMessageBase::PayloadParsed : MarketMessageBase::PayloadFailed;
+            EXPECT_EQ(answered.payloadRead, expected);
+            if (expected == MarketMessageBase::PayloadFailed) {
+                EXPECT_FALSE(answered.refusal.isEmpty());
+            }
+        }
         // Tests the length of the expected text: "{}" and "[]" are two bytes long and so go to the
         // comparison below.
         if (c.payload.isEmpty()) {
@@ -259,6 +292,99 @@
                              // digits and underscores, which restricts how rows may be named.
                              return info.param.name;
                          });
+
+struct OutcomeCase
+{
+    const char *name;
+    // The text of "data", sent with "c" as 1.
+    QByteArray data;
+    MarketMessageBase::PayloadRead outcome;
+};
+
+// fromJson returns false for every row but the first; only the outcome tells an empty payload from
+// a damaged one.
+std::vector<OutcomeCase> outcomeCases()
+{
+    const QByteArray whole = HttpCommUtil::gzipCompress(quotePayload);
+    // The last eight bytes are the CRC-32 and the length, four bytes each.
+    QByteArray wrongCheck = whole;
+    wrongCheck.data()[wrongCheck.size() - 8] ^= 1;
+    return {
+        {"Whole", whole.toBase64(), MarketMessageBase::PayloadParsed},
+        {"EmptyMember", emptyMember().toBase64(), MarketMessageBase::PayloadEmpty},
+        {"NotBase64", "!!!!", MarketMessageBase::PayloadFailed},
+        {"NotGzip", QByteArray("no gzip stream").toBase64(), MarketMessageBase::PayloadFailed},
+        {"CutShort", whole.left(whole.size() - 4).toBase64(), MarketMessageBase::PayloadFailed},
+        {"WrongCheck", wrongCheck.toBase64(), MarketMessageBase::PayloadFailed},
+        {"EmptyMemberBeforeMore", emptyMember().append(whole).toBase64(), MarketMessageBase::PayloadFailed},
+        {"NotJson", HttpCommUtil::gzipCompress("not json").toBase64(), MarketMessageBase::PayloadFailed},
+    };
+}
+
+class PayloadOutcomeTest : public testing::TestWithParam<OutcomeCase>
+{
+};
+
+TEST_P(PayloadOutcomeTest, TellsEmptyFromRefused)
+{
+    const OutcomeCase &c = GetParam();
+    const QByteArray json = R"({"c":1,"data":")" + c.data + "\"}";
+    for (const bool fromText : {false, true}) {
+        SCOPED_TRACE(fromText ? "from the text" : "from a tree");
+        TestAnswerMessage message;
+        QJsonObject answer = parse(QString::fromLatin1(json));
+        if (fromText) {
+            ASSERT_EQ(message.readAnswerText(json, JsonReader::Budget(), answer),
+                      MarketMessageBase::AnswerObject);
+        }
+        const bool parsed = c.outcome == MarketMessageBase::PayloadParsed;
+        EXPECT_EQ(message.fromJson(answer), parsed);
+        EXPECT_EQ(message.parsed.isEmpty(), !parsed);
+        EXPECT_EQ(message.payloadRead, c.outcome);
+        if (c.outcome == MarketMessageBase::PayloadFailed) {
+            EXPECT_FALSE(message.refusal.isEmpty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PayloadOutcomeTest, testing::ValuesIn(outcomeCases()),
+                         [](const testing::TestParamInfo<OutcomeCase> &info) {
+                             return info.param.name;
+                         });
+
+TEST(MarketMessageBaseTest, CompressedPayloadKeepsToItsLimits)
+{
+    const int cap = 1024;
+    const auto outcomeOf = [cap](const QByteArray &json) {
+        TestAnswerMessage message;
+        message.cap = cap;
+        message.fromJson(parse(R"({"c":1,"data":")" + packed(json) + "\"}"));
+        return message.payloadRead;
+    };
+
+    // One long string: few items, so only the size counts. Eight bytes surround the run of x.
+    const auto objectOfBytes = [](int size) -> QByteArray {
+        return R"({"a":")" + QByteArray(size - 8, 'x') + "\"}";
+    };
+    ASSERT_EQ(objectOfBytes(cap).size(), cap);
+    EXPECT_EQ(outcomeOf(objectOfBytes(cap)), MarketMessageBase::PayloadParsed);
+    EXPECT_EQ(outcomeOf(objectOfBytes(cap + 1)), MarketMessageBase::PayloadFailed);
+
+    // Many tiny values: well under the cap, so only their number counts.
+    const auto objectOfZeros = [](int count) -> QByteArray {
+        QByteArray json = R"({"a":[0)";
+        for (int n = 1; n < count; ++n)
+            json += ",0";
+        json += "]}";
+        return json;
+    };
+    TestAnswerMessage sized;
+    sized.cap = cap;
+    const QByteArray crowded = objectOfZeros(int(sized.payloadBudget().items) + 1);
+    ASSERT_LT(crowded.size(), cap);
+    EXPECT_EQ(outcomeOf(objectOfZeros(10)), MarketMessageBase::PayloadParsed);
+    EXPECT_EQ(outcomeOf(crowded), MarketMessageBase::PayloadFailed);
+}
 
 TEST(MarketMessageBaseTest, HeaderTextsAndDefaults)
 {
@@ -305,6 +431,59 @@
     // A negative session is written unchanged.
     bare.session = -2;
     EXPECT_EQ(bare.toJson(), parse(R"({"command":0,"session":-2,"version":1})"));
+}
+
+TEST(MarketMessageBaseTest, AnswerTextIsReadOrRefused)
+{
+    // 11 values and keys, three objects, three keys in the root.
+    const QByteArray nested = R"({"opCode":50,"result":0,"data":{"a":{"b":1}}})";
+    JsonReader::Budget roomy;
+    roomy.items = 16;
+    roomy.containers = 4;
+    roomy.objectKeys = 3;
+    // Each of these tightens one limit alone.
+    JsonReader::Budget fewItems = roomy;
+    fewItems.items = 4;
+    JsonReader::Budget fewContainers = roomy;
+    fewContainers.containers = 1;
+    JsonReader::Budget fewKeys = roomy;
+    fewKeys.objectKeys = 2;
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        JsonReader::Budget budget;
+        MarketMessageBase::AnswerRead expected;
+    } cases[] = {
+        {"within the budget", nested, roomy, MarketMessageBase::AnswerObject},
+        {"items", nested, fewItems, MarketMessageBase::AnswerTooManyItems},
+        {"containers", nested, fewContainers, MarketMessageBase::AnswerTooManyItems},
+        {"keys", nested, fewKeys, MarketMessageBase::AnswerTooManyItems},
+        {"array", "[1,2]", roomy, MarketMessageBase::AnswerNotObject},
+        {"cut short", R"({"result":0)", roomy, MarketMessageBase::AnswerMalformed},
+        {"text behind", R"({"result":0} x)", roomy, MarketMessageBase::AnswerMalformed},
+        {"repeat in the root", R"({"result":0,"result":3})", roomy, MarketMessageBase::AnswerRepeatedKey},
+        {"repeat in data", R"({"data":{"a":1,"a":2}})", roomy, MarketMessageBase::AnswerRepeatedKey},
+    };
+    for (const auto &c : cases) {
+        TestAnswerMessage message;
+        QJsonObject answer;
+        EXPECT_EQ(message.readAnswerText(c.text, c.budget, answer), c.expected) << c.name;
+    }
+}
+
+TEST(MarketMessageBaseTest, KeptDataTextServesOneFromJson)
+{
+    TestAnswerMessage message;
+    const QJsonObject answer = parse(R"({"c":1,"data":""})");
+    message.keepDataText(packed(quotePayload).toLatin1());
+    EXPECT_TRUE(message.fromJson(answer));
+    EXPECT_EQ(message.parsed, parse(QString::fromUtf8(quotePayload)));
+
+    // The text is gone now, so the empty string in the object is all there is.
+    message.parsed = QJsonObject();
+    EXPECT_FALSE(message.fromJson(answer));
+    EXPECT_TRUE(message.parsed.isEmpty());
 }
 
 TEST(MarketMessageBaseTest, StrictReaders)
